The read back in the writer fuzz target goes through a written file once, from front to end, and gives every frame back before it asks for the next. It never moves the read position, never asks for a frame while another is still out, and never closes a reader that still holds one. A player does such things, and the files made here are odd enough to upset them. Let the input choose a read back that also does these things and checks what the reader promises. Inputs must keep their byte layout, and the plain read back must remain.

The present ReadBack opens the file, returns if no reader comes of it, and then loops over FFMUXER_ReadGetFrame. It releases each frame inside the loop and closes the reader at the end. That is one straight pass over the file. FFMUXER_ReadSeek is not part of it, and because every frame is released at once, the reader is never asked for anything while a frame is out.

These cases matter because media.h makes definite promises about them. A second FFMUXER_ReadGetFrame with a frame outstanding answers 1 and leaves its outputs untouched. A seek releases the outstanding frame, and FFMUXER_ReadClose frees the reader together with such a frame. The files that this target writes have damaged frames and strange parameters, so their indexes and time stamps are a good test of a seek, which a straight pass leaves largely alone.

The choice has to come from the input, but I do not want to read more bytes for it. ReadBack runs after WriteFrames, which probably uses up most inputs, and FUZZ_INPUT gives zero behind its end, so a byte taken there would nearly always be 0. A byte taken earlier would shift the meaning of everything behind it in saved inputs. The first byte has room: the container takes its low two bits, 4 selects H.265 and 8 selects the read back. I can use 16, 32, 64 and 128 without moving anything.

So bit 16 asks for the seek, bits 32 and 64 together give a second from 0 to 3, and bit 128 decides whether the reader is closed with a frame still out. All of them count only when bit 8 asks for a read back. Small seconds are enough to be useful. Undisturbed video times rise by 40 in a time base that defaults to 1/1000, so a normal clip lasts about one second and the values cover both its start and places behind its end. MP4 and MOV count frames by u32Fps instead, and a low rate there stretches the same frames over more seconds.

The read loop is needed twice, so I move it into ReadFrames, which takes an open reader. It also gains a check on the result that ends the loop. According to the header, 1 means a null reader or an outstanding frame, and neither can apply when every frame has been released. The results 8, 9 and 10 remain acceptable, because a damaged file may end in a read error. I do not insist on end of file, since that would be stricter than the contract.

HoldFrame takes one frame, if there is one, and keeps it. It then asks again, expects 1, and compares the data pointer and the size with those of the first answer. If the first read gives nothing, it simply returns, because a seek to second 3 in a one-second clip may well leave no frame to hold.

With bit 16 set, ReadBack first does the same full pass as now, then seeks, holds a frame, and either closes or seeks to the same second again and reads on. The second seek happens with the frame out. I could confirm the release by handing the old pointer to FFMUXER_ReadReleaseFrame and expecting -1, but that means using a pointer whose buffer is already gone. The check at the end of ReadFrames shows the same thing more cleanly: if the seek had left the frame out, the very next read would answer 1.

I leave the result of FFMUXER_ReadSeek unchecked on purpose. It is whatever FFmpeg returns, and a seek in a damaged or cut file may fail quite properly. What has to hold is that the reader stays usable afterwards, and the following reads and the close cover that.

Take a first byte of 0x08: Matroska, H.264, read back. It gives one pass and a close, both now and afterwards. With 0x38 the present code does exactly the same, since it ignores 16 and 32. Under the new code it makes the pass, seeks to second 1, holds a frame if one comes, seeks to second 1 again, reads to the end and closes. With 0x98 the second is 0 and bit 128 is set, so after the pass the reader goes back to the start, holds a frame and is closed with it.

Saved inputs keep their layout, and the file they write is the same, because the four bits are only looked at once the writer is closed. Those with bits 8 and 16 both set do more reading than before. The extra cost is at most one more pass over a clip of at most 24 written frames. The comment on the first byte has to list the new bits, as it is the only description of that byte beside the code.

@@ -176,24 +176,65 @@
     }
 }
 
-void ReadBack(const std::string &strPath, QN_FILE_FMT_E enFormat)
-{
-    tagQN_REPLAY_PARAM_S stParam = {};
-    void *pReader = FFMUXER_ReadOpen(&stParam, strPath.c_str(), enFormat);
-    // A damaged file may not open for reading, and that is allowed.
-    if (pReader == nullptr)
-    {
-        return;
-    }
+// Takes a frame, if there is one, and keeps it: another read is refused then and leaves its outputs alone.
+void HoldFrame(void *pReader)
+{
     uint8_t *pu8Data = nullptr;
     uint32_t u32Size = 0;
     uint64_t u64Pts = 0;
     bool bKey = false;
     bool bVideo = false;
-    // Each frame read is released before the next read, and the close must succeed after the last.
-    while (FFMUXER_ReadGetFrame(pReader, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) == 0)
+    if (FFMUXER_ReadGetFrame(pReader, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) != 0)
+    {
+        return;
+    }
+    const uint8_t *const pu8Held = pu8Data;
+    const uint32_t u32Held = u32Size;
+    FUZZ_Check(FFMUXER_ReadGetFrame(pReader, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) == 1,
+               "a read is refused while a frame is out");
+    FUZZ_Check(pu8Data == pu8Held && u32Size == u32Held, "a refused read leaves its outputs alone");
+}
+
+// Reads from where the reader stands to the end, or to the first error.
+void ReadFrames(void *pReader)
+{
+    uint8_t *pu8Data = nullptr;
+    uint32_t u32Size = 0;
+    uint64_t u64Pts = 0;
+    bool bKey = false;
+    bool bVideo = false;
+    int32_t s32Result = 0;
+    // Each frame read is released before the next read, so no read may be refused for a frame that is out.
+    while ((s32Result = FFMUXER_ReadGetFrame(pReader, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo)) == 0)
     {
         FUZZ_Check(FFMUXER_ReadReleaseFrame(pReader, pu8Data) == 0, "a frame can be released");
+    }
+    FUZZ_Check(s32Result != 1, "a read is not refused when no frame is out");
+}
+
+// Reads the whole file, and with bit 16 of the first byte once more from a second on.
+void ReadBack(const std::string &strPath, QN_FILE_FMT_E enFormat, uint32_t u32Kind)
+{
+    tagQN_REPLAY_PARAM_S stParam = {};
+    void *pReader = FFMUXER_ReadOpen(&stParam, strPath.c_str(), enFormat);
+    // A damaged file may not open for reading, and that is allowed.
+    if (pReader == nullptr)
+    {
+        return;
+    }
+    ReadFrames(pReader);
+    if ((u32Kind & 16) != 0)
+    {
+        // A seek in a damaged file may fail, so its result is not checked; the reader must stay usable.
+        const uint32_t u32Seconds = (u32Kind >> 5) & 3;
+        FFMUXER_ReadSeek(pReader, u32Seconds);
+        HoldFrame(pReader);
+        // Either the close gets the held frame, or a second seek releases it and reading goes on.
+        if ((u32Kind & 128) == 0)
+        {
+            FFMUXER_ReadSeek(pReader, u32Seconds);
+            ReadFrames(pReader);
+        }
     }
     FUZZ_Check(FFMUXER_ReadClose(pReader) == 0, "a reader can be closed");
 }
@@ -207,7 +248,8 @@
     static const std::string strPath = FUZZ_Scratch() + "/clip";
     FUZZ_ListenToFFmpeg();
     FUZZ_INPUT input(pu8Data, size);
-    // Bits of the first byte: 0 and 1 the container, 4 for H.265, 8 for a read back.
+    // Bits of the first byte: 0 and 1 the container, 4 for H.265, 8 for a read back. In a read back, 16 is for
+    // seeks, 32 and 64 give their second, 0 to 3, and 128 closes the reader with a frame still out.
     const uint32_t u32Kind = input.U8();
     const bool bH265 = (u32Kind & 4) != 0;
     SETS_S stSets;
@@ -226,7 +268,7 @@
     FUZZ_Check(FFMUXER_WriteClose(pWriter) == 0, "a writer can be closed");
     if ((u32Kind & 8) != 0)
     {
-        ReadBack(strPath, stParam.enFormat);
+        ReadBack(strPath, stParam.enFormat, u32Kind);
     }
     // The closed file must still be there for the removal to succeed.
     FUZZ_Check(unlink(strPath.c_str()) == 0, "a closed file is there");
